The batch tests barely exercise the source encoding setting. One UTF-8 copybook is counted with no setting and then under cp932, and nothing covers utf-8 or an explicit auto. The list-line tests for Japanese file names run with no setting, and the parallel runs count ASCII copybooks alone.

Please cover batch counts of the shared encoding samples under auto, cp932 and utf-8, leaving out combinations where a line is rejected. Also cover file names under each setting, names and contents in different encodings, and parallel runs over mixed encodings. A wrong choice silently lists a wrong total.

The encoding setting decides which bytes a batch count sees as columns, so it can change the total that lands in ZembroList.txt. The present coverage of that is one copybook, kKanjiNameCopybook written as UTF-8. It is counted once with no setting, which lists 7. It is counted again after Zembro.ini is written with OptEncoding=cp932, which appends a line with 4. That shows the setting reaches the count, but only for one file and one of its three words.

A wrong choice is quiet, and that is why I want more than this. In the existing pair the cp932 run exits with status 0 and lists 4, where the text really holds 7 bytes. Nothing in the exit status separates a right reading from a wrong one, so a batch user has only the listed total to go by. The tests therefore have to compare the total, and for more than one kind of source.

The data for this already exists. EncodingCases() gives each sample as bytes, together with the expected encoding, contents and total for the three choices in the order of kEncodingChoices. It covers UTF-8 with and without a mark, code page 932, plain ASCII and a file with broken bytes. I drive the real program from that table rather than write new samples here, because a second set of expectations could drift away from the ones that the other tests share.

Each combination gets a freshly written Zembro.ini and an empty list. The program probably saves its settings when it closes, so relying on what an earlier run left behind would mix two questions into one. Removing ZembroList.txt before each run also means that a failure shows one line and one total, and SCOPED_TRACE names the sample and the setting word.

One combination stays out. The table marks the UTF-8 sample with a mark, read as cp932, as rejected, and says that the count warns and that zembro-count exits 1. Whether the window program's batch run ends with the same status still has to be checked, and I do not want to guess it in an assertion. The loop skips rejected outcomes and says so in a comment. The other samples must exit 0 and list their total.

For utf8-kanji-name.cbl the three expected totals are 7, 4 and 7. Today the tests pin the 7 without a setting and the 4 under cp932, so a program that treated the word utf-8 as cp932 would go unnoticed. With the table, that mistake gives 4 where 7 is expected, and the trace names the utf-8 setting.

The setting should be written in one place. At present a literal spells out the section, the key and the word cp932. I move that into WriteEncodingSetting, which takes an EncodingChoice and gets the word from EncodingChoiceWord. For Cp932 the bytes are the same as the literal's, so the existing test keeps its meaning. The cost is that the tests now trust EncodingChoiceWord for the spelling, which is acceptable because the header documents those words as the setting's own.

File names are a separate matter from contents. The list line is written in code page 932, and a name that arrives in code page 932 bytes is listed in those same bytes. DecodeFileNameForDisplay takes only the name's bytes and no choice, so the setting must not touch either result. Today both name tests run without a setting, and a mix-up between the two decodes could slip through.

I extend both tests with ExpectSameLineUnderEachEncoding. It starts from the line that the first run wrote and counts the file again under auto, cp932 and utf-8. After each run the list must have grown by exactly the same bytes. The copybook there is the ASCII one with a 7-byte field and a 2-byte COMP field, so the total is 9 under each setting, and any difference comes from the name. The original assertions stay in front of the new call.

The reverse independence deserves its own test: a name in one encoding with contents in the other. A code page 932 name over UTF-8 contents must list its own bytes, and a UTF-8 name over code page 932 contents must list the encoded name. With a 50-byte field both totals are 52. If the program judged the contents by the name's encoding, the first file would be read as code page 932 and would probably list only the 2 bytes of the COMP field.

That needs a copybook whose total depends on the encoding and whose field size can vary, so I add WriteKanjiCopybook. It uses the same fourteen-kanji data name as the shared sample. The name starts in column 15 and takes 28 columns in code page 932. After 16 blanks the picture clause starts in column 59, so even a four-digit size ends in column 70. When UTF-8 bytes are read as code page 932, the name takes 42 columns and the clause starts in column 73, past the source area. I put the kanji entry last, as the shared sample does, so that a lost entry cannot run into a following one.

Parallel runs are the remaining gap. RunInParallel writes ASCII copybooks of 100 + i * 37 bytes, and those read alike in both encodings, so a run that used a neighbour's encoding would still list the right total. I give it a Sources parameter that defaults to ASCII. Existing calls keep their files and expectations, and the expected total stays the size plus 2.

With the kanji sources, even runs get UTF-8 and odd runs get code page 932. Run 0 has a 100-byte field and must list 102. If it were read as code page 932, the kanji entry would fall away and the total would probably be 2. The check is stronger in that direction. A code page 932 file decoded as UTF-8 may well keep its total, since the shared table gives 7 for its own such sample, so that slip would not show here. Twenty runs give ten files of each kind, which is enough alternation without the cost of fifty.

I considered a separate parallel helper for kanji files, but it would repeat the script building, the status files and the cleanup for the sake of one line that writes the source. I also considered checking the saved contents of Zembro.ini after each run. That concerns how settings are stored rather than how a source is counted, so I leave it alone. What the tests pin down is the exit status and the exact bytes of the list, which are the two things a batch caller uses.

@@ -1,6 +1,7 @@
 // Batch runs of the real window program on a machine without a display: each run counts,
 // appends its line to ZembroList.txt and ends without showing a window.
 #include "platform/Cp932.h"
+#include "platform/SourceEncoding.h"
 #include "tests/support/EncodingCases.h"
 #include "tests/support/TempFolder.h"
 
@@ -67,16 +68,24 @@
         std::vector<int> statuses;         // exit status of each run
         std::vector<std::string> errors;   // standard error of each run
     };
+    // What the copybooks of parallel runs hold: ASCII alone, or a kanji data name, kept in
+    // UTF-8 and in code page 932 by turns.
+    enum class Sources { Ascii, KanjiInBothEncodings };
     // Starts runs batch counts at once in the folder, each of its own copybook, and waits for
     // all of them.
-    ParallelRun RunInParallel(int runs, const std::string& runner = "") const {
+    ParallelRun RunInParallel(int runs, const std::string& runner = "",
+                              Sources sources = Sources::Ascii) const {
         ParallelRun result;
         std::string script;
         for (int i = 0; i < runs; ++i) {
             std::string name = "P";
             name += std::to_string(i);
             name += ".CBL";
-            const fs::path file = WriteCopybook(name, 100 + i * 37);
+            const auto encoding = i % 2 == 0 ? zembro::platform::TextEncoding::Utf8
+                                             : zembro::platform::TextEncoding::Cp932;
+            const fs::path file = sources == Sources::Ascii
+                                      ? WriteCopybook(name, 100 + i * 37)
+                                      : WriteKanjiCopybook(name, 100 + i * 37, encoding);
             result.expected.push_back(file.string() + "," + std::to_string(100 + i * 37 + 2));
             const std::string tag = std::to_string(i);
             script += "(" +
@@ -131,6 +140,44 @@
         WriteBytes(path, "000010 01  REC.\r\n000020     03 F PIC X(" + std::to_string(bytes) +
                              ").\r\n000030     03 G PIC S9(4) COMP.\r\n");
         return path;
+    }
+    // A copybook of the same total as WriteCopybook's, kept in the encoding given, whose last
+    // entry has a name of fourteen kanji. The name takes 28 columns; its UTF-8 bytes read as
+    // code page 932 take 42, which moves the PICTURE past column 72 and loses the entry.
+    fs::path WriteKanjiCopybook(const std::string& name, int bytes,
+                                zembro::platform::TextEncoding encoding) const {
+        std::string text = "000010 01  REC.\r\n"
+                           "000020     03 G PIC S9(4) COMP.\r\n"
+                           "000030     03 顧客連絡先電話番号確認用区分"
+                           "                PIC X(";
+        text += std::to_string(bytes);
+        text += ").\r\n";
+        if (encoding == zembro::platform::TextEncoding::Cp932) {
+            text = zembro::platform::EncodeCp932(zembro::platform::Utf16FromUtf8(text));
+        }
+        const fs::path path = home_ / name;
+        WriteBytes(path, text);
+        return path;
+    }
+    // Makes the settings file anew with nothing but the encoding choice.
+    void WriteEncodingSetting(zembro::platform::EncodingChoice choice) const {
+        std::string settings = "[Option]\r\nOptEncoding=";
+        settings += zembro::platform::EncodingChoiceWord(choice);
+        settings += "\r\n";
+        WriteBytes(home_ / "Zembro.ini", settings);
+    }
+    // Counts file once more under each encoding choice. The list holds line from the run
+    // before and must gain the same bytes each time: the choice is for what a source holds,
+    // not for its name.
+    void ExpectSameLineUnderEachEncoding(const fs::path& file, const std::string& line) const {
+        std::string expected = line;
+        for (const auto choice : zembro::testing::kEncodingChoices) {
+            const std::string word(zembro::platform::EncodingChoiceWord(choice));
+            WriteEncodingSetting(choice);
+            ASSERT_EQ(RunBatch(Quote(file.string()) + " /NOMSG"), 0) << word;
+            expected += line;
+            EXPECT_EQ(ReadAll(home_ / "ZembroList.txt"), expected) << word;
+        }
     }
     std::vector<std::string> LeftoverFiles() const {
         std::vector<std::string> names;
@@ -278,7 +325,9 @@
     const fs::path file = WriteCopybook("桁数.CBL", 7);
     ASSERT_EQ(RunBatch(Quote(file.string()) + " /NOMSG"), 0);
     const std::u16string path = zembro::platform::Utf16FromUtf8(file.string());
-    EXPECT_EQ(ReadAll(home_ / "ZembroList.txt"), zembro::platform::EncodeCp932(path) + ",9\r\n");
+    const std::string line = zembro::platform::EncodeCp932(path) + ",9\r\n";
+    EXPECT_EQ(ReadAll(home_ / "ZembroList.txt"), line);
+    ExpectSameLineUnderEachEncoding(file, line);
 }
 
 TEST_F(BatchTest, ANameInCodePage932BytesOpensAndIsListedInThoseBytes) {
@@ -287,7 +336,9 @@
     const std::string name = zembro::platform::EncodeCp932(u"顧客.CBL");
     const fs::path file = WriteCopybook(name, 7);
     ASSERT_EQ(RunBatch(Quote(file.string()) + " /NOMSG"), 0);
-    EXPECT_EQ(ReadAll(home_ / "ZembroList.txt"), file.string() + ",9\r\n");
+    const std::string line = file.string() + ",9\r\n";
+    EXPECT_EQ(ReadAll(home_ / "ZembroList.txt"), line);
+    ExpectSameLineUnderEachEncoding(file, line);
 }
 
 TEST_F(BatchTest, AUtf8CopybookCountsAsItsText) {
@@ -297,10 +348,62 @@
     EXPECT_EQ(ReadAll(home_ / "ZembroList.txt"), file.string() + ",7\r\n");
 
     // With the setting at cp932 the file reads as the program always read it.
-    WriteBytes(home_ / "Zembro.ini", "[Option]\r\nOptEncoding=cp932\r\n");
+    WriteEncodingSetting(zembro::platform::EncodingChoice::Cp932);
     ASSERT_EQ(RunBatch(Quote(file.string()) + " /NOMSG"), 0);
     EXPECT_EQ(ReadAll(home_ / "ZembroList.txt"),
               file.string() + ",7\r\n" + file.string() + ",4\r\n");
+}
+
+TEST_F(BatchTest, TheEncodingCasesListTheirTotalsUnderEachSetting) {
+    const auto& choices = zembro::testing::kEncodingChoices;
+    const fs::path list = home_ / "ZembroList.txt";
+    for (const zembro::testing::EncodingCase& source : zembro::testing::EncodingCases()) {
+        const fs::path file = home_ / source.name;
+        WriteBytes(file, source.bytes);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const zembro::testing::EncodingOutcome& outcome = source.outcomes[i];
+            if (outcome.rejected) {
+                continue; // a rejected line makes the count warn: not what is tested here
+            }
+            std::string where = source.name;
+            where += " under ";
+            where += zembro::platform::EncodingChoiceWord(choices[i]);
+            SCOPED_TRACE(where);
+            WriteEncodingSetting(choices[i]);
+            fs::remove(list);
+            EXPECT_EQ(RunBatch(Quote(file.string()) + " /NOMSG"), 0);
+            EXPECT_EQ(ReadAll(list),
+                      file.string() + "," + std::to_string(outcome.total) + "\r\n");
+        }
+    }
+    EXPECT_TRUE(LeftoverFiles().empty());
+}
+
+TEST_F(BatchTest, ANameAndItsContentsMayBeInDifferentEncodings) {
+    // Each is judged by its own bytes: the name's encoding says nothing about the contents.
+    const fs::path cp932Name = WriteKanjiCopybook(zembro::platform::EncodeCp932(u"顧客.CBL"), 50,
+                                                  zembro::platform::TextEncoding::Utf8);
+    ASSERT_EQ(RunBatch(Quote(cp932Name.string()) + " /NOMSG"), 0);
+    std::string expected = cp932Name.string() + ",52\r\n";
+    EXPECT_EQ(ReadAll(home_ / "ZembroList.txt"), expected);
+
+    const fs::path utf8Name =
+        WriteKanjiCopybook("桁数.CBL", 50, zembro::platform::TextEncoding::Cp932);
+    ASSERT_EQ(RunBatch(Quote(utf8Name.string()) + " /NOMSG"), 0);
+    expected += zembro::platform::EncodeCp932(zembro::platform::Utf16FromUtf8(utf8Name.string()));
+    expected += ",52\r\n";
+    EXPECT_EQ(ReadAll(home_ / "ZembroList.txt"), expected);
+}
+
+TEST_F(BatchTest, ParallelRunsOverMixedEncodingsEachAddOneCorrectLine) {
+    // UTF-8 and code page 932 sources by turns: a UTF-8 source read in the encoding of its
+    // neighbour would lose its kanji entry and list a smaller total.
+    const ParallelRun run = RunInParallel(20, "", Sources::KanjiInBothEncodings);
+    bool allEndInCrLf = false;
+    EXPECT_EQ(ListLines(allEndInCrLf), run.expected);
+    EXPECT_TRUE(allEndInCrLf);
+    EXPECT_EQ(run.statuses, std::vector<int>(20, 0));
+    EXPECT_TRUE(LeftoverFiles().empty());
 }
 
 TEST_F(BatchTest, ParallelRunsInOneFolderEachAddOneCorrectLine) {
